The index status can describe work that no longer exists. A cancelled run's percentage stays in the status until something else replaces it, even after another vault is opened, and that vault also inherits how long the previous one was busy. Cleaning local data clears the busy and pending state of a request made while the cleaning was waiting. A vault without a folder or id, or a stale count that fails to start, can leave the index busy with no run to end it. The status should always match the work actually requested, because users decide from it whether to trust their search hits.

The status of the index is built from a few members: busy_, pending_, progress_ and the time at which the busy flag was set. Each of them describes some piece of work, and each has to go or change hands when that work is overtaken. The generation already does this for results, but these marks are handled separately in each function, and several of those functions miss a case.

The percentage is the clearest one. When a request arrives during a run, scheduleIndex raises the generation and cancels the token, but it does not touch progress_. Suppose a run has reached 0.62 and the user saves an edit. Under the present lines progress_ still holds 0.62 while the new request waits for its delay and for the old run to settle. The new request has done no work at all, so 62 % is wrong. Probably the new run sets its own value once it reports, but until then the number belongs to a cancelled run.

The same leftover crosses a vault switch. vaultActivated stops the timer, raises the generation, withdraws the index, sets busy and clears error_, but it leaves progress_ alone. It then calls changed(), so the window is told to look again while the previous vault's percentage is still in place. stopForCleaning does not clear the percentage either, neither when it cancels the run nor in the job that it queues.

All these roads have one thing in common: they cancel the run. cancelIndexing is therefore the natural place to drop the percentage, and it should do so before its early return for a missing token, so that the result does not depend on whether a token is still there. scheduleIndex has its own copy of the try block around cancel_->cancel(). I replace that copy with a call to cancelIndexing, which does the same cancellation and swallows the same exceptions. It also calls stopTimer, but scheduleIndex has already done that a few lines earlier, so the second call has nothing to stop.

Clearing a member is not enough if the window is not told. In scheduleIndex the last call to changed() depends on !pending_, and pending_ is normally already set when an edit arrives during a run. The percentage would then vanish from the member but stay on screen. I remember whether there was one before cancelling, and I let an edit pass the condition in that case. Other requests need no extra call, because the block for them calls changed() earlier, when the percentage is already gone. For them the number of notifications stays as it is.

The age of the busy flag is the second mark that leaks between vaults. setBusy returns at once when the flag does not change, and that is right for repeated requests: the text must not vanish between two runs of the same vault. For another vault it is wrong. If the old build became busy at second 0 and a new vault is opened at second 30, the present setBusy(true) is ignored and the flag counts as 30 seconds old. The threshold kIndexBusyShownAfter is 2000 ms, so the new vault's build is shown immediately.

I fix that in vaultActivated by clearing the flag and setting it again. In the example the clock then starts at second 30, and the build is shown from second 32 if it is still going. I prefer this to a parameter on setBusy, because the early return remains the rule for everyone else and the exception stands where the vault changes. The flag is true again before scheduleIndex runs, so a switch during a build looks to it just as it does now, and activation should stay without an announcement.

The third problem runs in the other direction: old work clears marks that belong to new work. The job queued by stopForCleaning waits behind whatever is running, and when its turn comes it clears busy_ and pending_ unconditionally. Take generation 7 with a run under way. Cleaning raises it to 8 and queues its job. If the user presses retry before the run settles, the generation becomes 9 and both marks are set for that request. The cleaning job then sets both to false although the retry is still on its way.

The remedy is the comparison that the rest of the class relies on. The job keeps the generation that cleaning created, here 8, and clears the marks only if generation_ still has that value. With 9 it leaves them alone. Without a newer request the numbers are equal and both marks are cleared as today. When the newer request comes from an edit, the busy flag of the cancelled run now stays set until the new run ends. That matches an ordinary overtaken run, since a run takes the busy flag back only when its own generation is still current.

The withdrawal itself must not become conditional. Whoever cleans needs the index closed before touching the files, whether or not another request is waiting, so withdrawAndClose, the promise and settled() keep their order and always run. changed() also stays unconditional, because the index is gone in both cases and the window has to see that. I add one earlier notification in stopForCleaning for when a percentage was dropped, since the cancelled run may take a while to settle.

Then there is a busy flag that no run will take back. scheduleIndex returns without doing anything when there is no open vault or when its folder or id is empty. vaultActivated has already set busy by then, so the flag stays up until a later request or a change of vault. Checking timer_ after the call settles this without repeating the condition: an accepted request ends by starting the timer, and a refused one leaves it empty. In the refused case I clear both marks and notify the window. For the same reason vaultActivated cancels the previous run itself, since a refused request never gets as far as cancelling.

The stale count can produce the same dead end. scheduleIndex calls refreshStaleCount before it starts the timer, and the lambda full calls fullStaleDocumentCount without a guard. If that call throws while the count is being started, the exception may leave scheduleIndex with busy set and no timer. I put the guard inside full rather than around its callers, because the lambda is also used later, as the fallback of the update from the last count. A failed count is only a missing number and must not cost the request its run. Counts that report a failure through their Outcome are ignored as before.

A few things stay as they are on purpose. cancelIndexing does not notify the window, because its callers change more of the status and should do that once they are finished. It also does not raise the generation, since at teardown it is only a request to stop. I assume that a run checks its generation before it writes progress_; this still has to be checked, because otherwise a late report from the cancelled run could bring the old percentage back.

Tests should pin down each road by its status. An edit during a run at 0.62 leaves progress empty and produces one notification. A switch at second 30 of a build gives busyShown false at first and true two seconds later. A retry made while cleaning waits stays busy and pending after the cleaning completes, while cleaning alone ends with both false and the index withdrawn. Activating a vault with an empty id ends neither busy nor pending. The failing count is harder to provoke, because the function is called directly and cannot be replaced through IndexWork.

@@ -141,7 +141,8 @@
 
 void IndexLifecycle::setBusy(bool busy) {
   // A repeated request must not restart the clock: busySince_ stays at the start of the first
-  // build and the text does not vanish between two runs.
+  // build and the text does not vanish between two runs. The build of another vault is a new one,
+  // so vaultActivated clears the flag before it sets it again.
   if (busy == busy_) return;
   busy_ = busy;
   if (busyShownTimer_) {
@@ -208,7 +209,7 @@
 
 void IndexLifecycle::scheduleIndex(bool afterEdit) {
   // Without an open vault, a folder and an id the request changes nothing, not even the
-  // generation.
+  // generation. vaultActivated recognises this by timer_, which then stays empty.
   const std::optional<IndexedVault> vault = window_.openVault();
   if (!vault || vault->folder.empty() || vault->vaultId.empty()) return;
   // Only a request that does not come from an edit lifts the mark of a failed full build.
@@ -219,13 +220,11 @@
   stopTimer();
   if (window_.scheduleSemanticSync)
     window_.scheduleSemanticSync(afterEdit ? kSemanticSyncAfterEdit : kSemanticSyncOtherwise);
-  if (cancel_) {
-    try {
-      cancel_->cancel();
-    } catch (...) {
-      // The run then ends on its own; its result is dropped as stale.
-    }
-  }
+  // Read before the cancellation drops the percentage, because an edit has to tell the window
+  // about it further down.
+  const bool hadProgress = progress_.has_value();
+  // A run that cannot be cancelled ends on its own; its result is dropped as stale.
+  cancelIndexing();
   // Passes the result of the opening job to the run. It stays empty when an index was already
   // published and no opening was needed. It is shared because both jobs outlive this call.
   auto opened = std::make_shared<std::optional<bool>>();
@@ -253,13 +252,17 @@
                                    : "Volltextindex wird aufgebaut. Suche eingeschränkt.");
   }
   if (mounted()) refreshStaleCount(generation);
-  if (mounted() && !pending_) {
+  // An edit during a run finds the mark already set, but the window still has to drop the
+  // percentage of that run. Any other request has told the window above.
+  if (mounted() && (!pending_ || (afterEdit && hadProgress))) {
     pending_ = true;
     changed();
   }
   // Edits wait for the idle delay, so that a run does not start in the middle of typing; other
   // requests use the fixed delay.
   const std::chrono::milliseconds delay = afterEdit ? work_.idleDelay : kIndexRequestDelay;
+  // Started last: an exception before this point would leave the marks set without the run that
+  // takes them back.
   timer_ = work_.startTimer(delay, [weak = weak_from_this(), vault = *vault, generation, afterEdit, opened] {
     const auto self = weak.lock();
     if (!self) return;
@@ -294,18 +297,28 @@
 }
 
 void IndexLifecycle::vaultActivated() {
-  stopTimer();
   // Raised before the old index goes, so that results still under way for the previous vault no
   // longer count.
   ++generation_;
+  // Stops the timer and the run of the previous vault and drops its percentage. This is not left
+  // to the request below, which does nothing for a vault without a folder or an id.
+  cancelIndexing();
   withdrawAndClose();
   fullBuildFailed_ = false;
   // Both marks describe the previous vault and must not steer the first build of the new one.
   rebuildFromScratch_ = false;
+  // Cleared first, because setBusy ignores a repeated value: the new vault's build would otherwise
+  // count as busy since the start of the previous vault's build and be shown at once.
+  setBusy(false);
   setBusy(true);
   error_.reset();
   changed();
   scheduleIndex(false);
+  if (timer_) return;
+  // Without a timer the request was refused, so no run will ever take the marks back.
+  setBusy(false);
+  pending_ = false;
+  changed();
 }
 
 // Unlike activation, this schedules nothing. A job already in the queue still runs, but its
@@ -325,16 +338,24 @@
 // The result completes only when the queued job has withdrawn and closed the index, so the caller
 // must wait for it before touching the files.
 device::AsyncResult<void> IndexLifecycle::stopForCleaning() {
-  stopTimer();
-  ++generation_;
+  const std::int64_t generation = ++generation_;
+  const bool hadProgress = progress_.has_value();
   cancelIndexing();
+  // The cancelled run may take a while to settle. Until then it still counts as busy, but its
+  // percentage is gone and the window has to hear of that.
+  if (hadProgress) changed();
   device::AsyncPromise<void> promise;
   // Behind whatever runs now: when this job starts, nothing else touches the files.
-  enqueue([weak = weak_from_this(), promise](std::function<void()> settled) mutable {
+  enqueue([weak = weak_from_this(), promise, generation](std::function<void()> settled) mutable {
     if (const auto self = weak.lock()) {
+      // The files have to be free in any case, also when a newer request is waiting.
       self->withdrawAndClose();
-      self->setBusy(false);
-      self->pending_ = false;
+      // After a request made while this job waited, the marks belong to that request, and its own
+      // run takes them back.
+      if (generation == self->generation_) {
+        self->setBusy(false);
+        self->pending_ = false;
+      }
       self->changed();
     }
     // Completed before the queue moves on to its next job.
@@ -345,8 +366,12 @@
 }
 
 // This is only a request: the run may go on for a while, and cancel_ stays set until the run ends.
+// The percentage goes at once, because it describes work that no longer counts. Telling the window
+// is left to the callers, which change more of the status.
 void IndexLifecycle::cancelIndexing() {
   stopTimer();
+  // Before the early return, so that it does not depend on a token still being there.
+  progress_.reset();
   if (!cancel_) return;
   try {
     cancel_->cancel();
@@ -405,12 +430,17 @@
   // The full count receives a bare graph pointer, so the callback holds the shared one to keep the
   // graph alive until the answer arrives.
   auto full = [weak = weak_from_this(), generation, index, graph, started] {
-    fullStaleDocumentCount(
-        graph.get(), *index,
-        [weak, generation, index, graph, started](vardle::worker::Outcome<std::int64_t> count) {
-          const auto self = weak.lock();
-          if (self && count.ok()) self->finishStaleCount(generation, index, graph, count.get(), started);
-        });
+    try {
+      fullStaleDocumentCount(
+          graph.get(), *index,
+          [weak, generation, index, graph, started](vardle::worker::Outcome<std::int64_t> count) {
+            const auto self = weak.lock();
+            if (self && count.ok()) self->finishStaleCount(generation, index, graph, count.get(), started);
+          });
+    } catch (...) {
+      // The count is only a number beside the index. A request must not lose its run because the
+      // count could not be started, so the last count stays on screen.
+    }
   };
   // An update from the last count is valid only for the same index and needs the graph that count
   // was based on. Otherwise everything is counted afresh, as after withdrawAndClose has dropped
